The nutrient fuzz target checks the chart's outline, but an input has no way to ask for a whole chart as a window draws it, grid and outline together, or at a printed page's scale. The recorded path also keeps just the last pen, so a grid stroke in the wrong colour goes unnoticed. Let the first input byte request a whole chart, optionally with its own pixels per chart unit, and check its path, colours, grid size, redrawing and erasing. Inputs that do not request it should run as they do now, because drawing grids is slow.

The first byte of an input is an option byte, and the comment at the top gives a meaning to bit 0 alone, which selects the daily chart's layout. At the end of a run the target calls CheckChart once with the chosen layout, the totals and the targets. The other seven bits are free, so they are a natural place for a request that concerns the chart and not the table cells or foods.

RadarChart offers more than the separate outline routines. DrawChart makes a whole new chart, DrawGraph draws the outline starting on the energy axis, and EraseGraph paints the outline over and then restores the grid. ChartLayout also has a unit member, the pixels per chart unit, which a printed page sets for itself. The call at the end passes the layout unchanged, so no input can vary that scale.

RecordingCanvas has a gap of its own. MoveTo and LineTo append a point, but SetPen just overwrites pen and penWidth, so after a drawing only the last pen is known. That is enough for an outline drawn in one pen. It is not enough for a whole chart, where the grid is green and the outline is blue: a grid in the wrong colour would be hidden by the outline's pen, which comes last.

I therefore keep a second vector, pens, parallel to points, and both movement methods go through one private Record function so that the two vectors cannot get out of step. The alternative is to put the colour into Point, but Point is compared by value, and comparing a drawn path with an erased path must ignore the colour. With a separate vector the existing members pen, penWidth and points keep their meaning.

The new CheckWholeChart builds its expectation from the parts. One chart is reset with FormCreate, draws its grid on one canvas, and then draws its outline on another through FDrawGraph with the radius from EnergyRadius. The grid's path followed by the outline's path is what DrawChart has to produce, and the same holds for the pens. I prefer this to writing out expected coordinates, which would copy the circle arithmetic into the target and break whenever the number of segments changes.

DrawChart is documented as resetting the state first, so I call it twice on the same chart and expect the same result both times. The first call also runs on a chart that never had FormCreate called by the target. If DrawChart forgot the reset, the second pass would start from the angle left by the first, and the comparison would catch any pixel that moved as a result.

After that, DrawGraph alone must repeat the outline, and EraseGraph must begin by retracing it. For the erasure I check that the path is longer than the outline, that its first points equal the outline's points, that those points carry the button face, and that every later point is kGridGreen. I do not require the redrawn grid to equal the first grid point for point. The spokes start from a running angle, and the header only promises the grid where the outline crossed it, so an exact comparison would claim more than is documented.

The size of the grid deserves an absolute check, because two drawings that share the same wrong scale would still agree with each other. The outermost circle lies at spokeLength chart units, so the farthest horizontal or vertical distance of any grid point from the centre must be spokeLength times unit. The circle starts straight above the centre at a whole number of units, so I expect no rounding there and compare for equality.

Bit 1 of the option byte requests this check. Bits 2 to 7, when they are not all zero, give the unit in steps of 8 pixels, so the range is 8 to 504, and zero keeps the layout's own 16. The steps let six bits reach the larger scales that a page probably needs. I copy the layout before changing the unit, because layout refers to a shared constant and CheckChart should go on seeing the original.

Take an input whose first byte is 0x02. At present bit 0 is clear, so the dish layout is chosen, and bit 1 has no effect. With the new lines the same input also runs CheckWholeChart at 16 pixels per unit, and since the dish layout has a spoke length of 10, the farthest grid point must lie 160 pixels from the centre. With 0x0F the daily layout is chosen, the upper bits hold 3, the unit becomes 24, and a spoke length of 12 gives 288 pixels.

The check is optional because of its cost. One request draws the grid for the expectation, twice for the two DrawChart passes and again in EraseGraph, and each grid consists of several circles made of many short lines. Doing that for each input would reduce the number of inputs tried per second, while most inputs are about parsing and totals. An input with bit 1 clear, such as one starting with 0x00 or 0x01, takes the same path as before. A saved input that happens to have bit 1 set now does extra work, which is harmless.

Besides the code, the comment at the top has to describe the new bits and the additional drawing at the end, since it is the only description of the input format for someone writing seeds. The new standard algorithms need the algorithm header. Useful seeds would be an empty set of totals, where the outline collapses to the centre, and very large totals against a tiny target, where pixel coordinates saturate. In both cases the whole chart and its parts should still agree, because they go through the same conversion.

@@ -2,7 +2,9 @@
 // cells, FoodEntry and DishLine texts.
 //
 // Input: byte 0 bit 0 chooses the daily chart's layout instead of the dish
-// window's. The rest is split at
+// window's. Bit 1 asks for a whole chart, grid and outline, at the end; bits
+// 2..7, unless all zero, are then its pixels per chart unit divided by 8, as a
+// printed page has its own. The rest is split at
 // "\n" into pieces, each led by a tag byte:
 //   c K R text   food cell: nutrient K (K >= 0x80: any column K % 23 + 1) of
 //                row 1, 2, 3 or 1834 (R & 3)
@@ -14,8 +16,10 @@
 //   t S A        LoadTargets(S % 4 - 1, A % 13)
 //   z            ClearTotals
 //   x text       a chart coordinate read as a real
-// At the end the listed items are added and the chart is drawn and erased.
-
+// At the end the listed items are added and the chart is drawn and erased, then
+// the whole chart too when byte 0 asks for it.
+
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -49,20 +53,28 @@
   bool operator==(const Point&) const = default;
 };
 
-// Keeps the path of every MoveTo/LineTo and the last pen.
+// Keeps the path of every MoveTo/LineTo, the pen colour at each of its points
+// and the last pen.
 class RecordingCanvas : public Canvas {
  public:
   void SetPen(Rgb colour, int width) override {
     pen = colour;
     penWidth = width;
   }
-  void MoveTo(int x, int y) override { points.push_back({x, y}); }
-  void LineTo(int x, int y) override { points.push_back({x, y}); }
+  void MoveTo(int x, int y) override { Record(x, y); }
+  void LineTo(int x, int y) override { Record(x, y); }
   void SetBrush(Rgb) override {}
   void FillRect(int, int, int, int) override {}
   std::vector<Point> points;
+  std::vector<Rgb> pens;  // one for each of points
   Rgb pen;
   int penWidth = 0;
+
+ private:
+  void Record(int x, int y) {
+    points.push_back({x, y});
+    pens.push_back(pen);
+  }
 };
 
 class NullCanvas : public Canvas {
@@ -203,6 +215,53 @@
     chart.FormDestroy(null, face, 1, 51);
     drawnOnce = true;
   }
+}
+
+// The whole chart as a window draws it: DrawChart gives the grid and then the
+// outline, whatever the chart drew before, and EraseGraph retraces the outline
+// in the button face before it draws the grid again.
+void CheckWholeChart(const ChartLayout& layout, const NutrientTotals& totals,
+                     const NutrientTargets& targets) {
+  RadarChart parts(layout);
+  parts.FormCreate();
+  RecordingCanvas grid;
+  parts.DrawGrid(grid);
+  RecordingCanvas outline;
+  parts.FDrawGraph(outline, parts.EnergyRadius(totals, targets), totals, targets);
+
+  // The grid is green and reaches exactly as far as its outermost circle.
+  int farthest = 0;
+  for (const Point& p : grid.points) {
+    farthest = std::max(farthest, std::abs(p.x - parts.centreX()));
+    farthest = std::max(farthest, std::abs(p.y - parts.centreY()));
+  }
+  FUZZ_CHECK(farthest == layout.spokeLength * layout.unit);
+  for (const Rgb& pen : grid.pens) FUZZ_CHECK(pen == kGridGreen);
+
+  std::vector<Point> points = grid.points;
+  points.insert(points.end(), outline.points.begin(), outline.points.end());
+  std::vector<Rgb> pens = grid.pens;
+  pens.insert(pens.end(), outline.pens.begin(), outline.pens.end());
+
+  // Twice on one chart: the second drawing starts from the same state.
+  RadarChart whole(layout);
+  for (int pass = 0; pass < 2; ++pass) {
+    RecordingCanvas drawn;
+    whole.DrawChart(drawn, totals, targets);
+    FUZZ_CHECK(drawn.points == points);
+    FUZZ_CHECK(drawn.pens == pens);
+  }
+  RecordingCanvas again;
+  whole.DrawGraph(again, totals, targets);
+  FUZZ_CHECK(again.points == outline.points);
+
+  const Rgb face{240, 240, 240};
+  RecordingCanvas erased;
+  whole.EraseGraph(erased, totals, targets, face);
+  FUZZ_CHECK(erased.points.size() > outline.points.size());
+  FUZZ_CHECK(std::equal(outline.points.begin(), outline.points.end(), erased.points.begin()));
+  for (std::size_t k = 0; k < erased.pens.size(); ++k)
+    FUZZ_CHECK(erased.pens[k] == (k < outline.points.size() ? face : kGridGreen));
 }
 
 }  // namespace
@@ -301,6 +360,12 @@
   }
 
   CheckChart(layout, calc.totals, calc.targets);
+  // Only on request: it draws the grid several times, which is slow.
+  if (options & 2) {
+    ChartLayout sized = layout;
+    if (options >> 2) sized.unit = 8 * (options >> 2);
+    CheckWholeChart(sized, calc.totals, calc.targets);
+  }
 
   for (const auto& [column, row] : foodCells) food.SetCell(column, row, std::string());
   for (const auto& [row, field] : referenceFields) reference.SetField(row, field, std::string());
